When tavix-demo gets a bad argument, it prints the usage text and leaves the operator to guess which option was wrong. It also accepts numbers followed by other text, so `--produtos 2.000` silently asks for 2 products. Argument errors should say which option is wrong and why, above the usage text: missing value, unknown option, `--option=value` form, bad number, count below its minimum, invalid date, or an option given where PASTA belongs. Numbers with trailing text must be refused. `--senha` without a value should get the existing password message. The usage text should state the minimums. The exit code stays 2.

The argument loop throws std::invalid_argument for a missing value, an unknown option and a bad date, and the range check throws one with an empty text. The catch at the end takes std::exception without even naming the object, so whatever the exception carries is dropped. The operator sees the same usage text in each of these cases and has to compare the command line with it by eye.

The second problem is quieter and worse. std::stol and std::stoull stop at the first character that does not belong to a number and return what they have read so far, and the loop never asks how far they got. The comment says that text which is not a number throws, but this holds only when the text does not begin with a number.

A Brazilian operator can easily write a thousands separator. With `--produtos 2.000`, std::stol reads 2 and stops at the dot, the check `o.Produtos < 1` is false, and generation goes ahead with 2 products. Under the new code the conversion reports one character read out of five, so the program prints `--produtos espera um número inteiro, e não "2.000".`, then the usage text, and exits with 2. The usage text also says that the numbers take no thousands separator.

A case that already fails shows the other half. With `--anos 0`, the present range check throws an empty text and the usage text appears alone. With the new code the first line is `--anos deve ser no mínimo 1, e não 0.` and the usage text follows. The exit code is 2 both before and after, so a script that tests only the code notices nothing.

I want one exception type for errors that already have a text meant for the operator. ErroUso derives from std::invalid_argument, which is what the loop throws today, and it gets its own catch ahead of the general one. Printing what() for any std::exception would be shorter, but the standard library's own texts, such as a bare "stol", would then reach the operator as if they were explanations. The general catch therefore stays and still prints only the usage text.

The number reading goes into one template, because the counts are long and the seed is std::uint64_t, and the two differ only in the conversion they call. Inside it, std::out_of_range becomes a message saying that the number does not fit. A text that does not start with a number and a text with something left over share one message, since the remedy is the same for both. I keep std::stol and std::stoull instead of moving to std::from_chars, because from_chars refuses a leading plus sign that is accepted today.

Spaces around the number need some care. std::stol skips leading spaces, and trailing ones are tolerated today only because nobody looks at them. A strict comparison of lengths would start refusing `"10 "`, which a script may well pass inside quotes. Trimming the text with tavix::fAparado before converting keeps both forms working, and the comparison then catches only real leftovers.

The seed has an oddity that I leave alone. std::stoull accepts `-1` and wraps it to 18446744073709551615, and the comment by the range check says that Semente is not range-checked. The same seed is supposed to give the same demonstration data, so refusing a negative seed could break a command that someone relies on. It is also not a misread number in the way `2.000` is.

It is tempting to check the minimum while converting, since the option name is at hand there. That would change a documented behaviour, because the checks run after the loop so that a repeated option is judged by its last value. Today `--produtos 0 --produtos 50` is accepted with 50, and it has to stay accepted. So pExigirMinimo runs after the loop, once per count, with minimum 1 for products, years and movements and 0 for units. If several counts are too low, the first in the order products, units, years, movements is the one reported.

The order in which the value is read matters for the messages. The present loop demands a following argument before it looks at the option name, so an unknown option at the end would be blamed for lacking a value. I move that step into a small lambda, fValor, called only by the branches that need a value. `--produtos` at the end then gives `Falta o valor de --produtos.`, while `--verboso` at the end is reported as unknown. As a consequence, `--senha` as the last argument now reaches its own branch and prints the message about TAVIX_SENHA, which is more useful there than the usage text.

The form `--produtos=10` deserves its own wording, because it is common in other tools and falls into the unknown-option branch here. A plain "unknown option" would puzzle someone who sees `--produtos` listed in the usage text. The message names the part before the equals sign and says that the value belongs in the next argument. It leaves out the rest, which for `--odbc` can be a whole connection string and would bury the point.

The first check, before the loop, joins two situations: no arguments at all, and an option where the folder should be. With no arguments the usage text is a complete answer, so no reason is added. For `tavix-demo --produtos 10` I add that PASTA comes first. This is why the parameter of pUso has an empty default and why nothing extra is printed when it is empty. The usage text also gains the minimums, so the rule can be read before it is broken.

A test should run the program and check the exit code together with the first line on stderr. The cases worth pinning down are `2.000`, `10x`, an empty number, a number too large for long, each count just below its minimum, `--unidades 0` accepted, an invalid `--ate`, a missing value, and an unknown option both last and followed by another argument. Two more protect what must not change: the repeated option judged by its last value, and `"10 "` accepted as 10. The refused cases should also confirm that no Tavix.mdb appears in the folder, because they all end before generation starts.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "GeradorDemo.h"
 #include "comum/Data.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-void pUso() {
+// Erro nos argumentos: o texto diz ao operador qual opção está errada e por quê.
+class ErroUso : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// O motivo, quando dado, vem antes do texto de uso.
+void pUso(const std::string& vMotivo = {}) {
+    if (!vMotivo.empty()) std::cerr << vMotivo << "\n";
     std::cerr << "uso: tavix-demo PASTA [--produtos N] [--unidades U (0 = sem unidades de negócio)] [--anos A]\n"
                  "                  [--movimentos M (por produto)] [--semente S] [--ate DD/MM/AAAA]\n"
                  "                  [--odbc \"ODBC;DRIVER=...;SERVER=...;DATABASE=...;UID=...\"]\n"
+                 "  N, A e M são inteiros a partir de 1 e U a partir de 0, sem separador de milhar.\n"
+                 "  O valor de cada opção vem no argumento seguinte, sem \"=\".\n"
                  "  A senha do gerente (funcionário 1) vem de TAVIX_SENHA (padrão 1234).\n"
                  "  --odbc: grava os dados no servidor pelo ODBC e deixa PASTA/Tavix.mdb com as tabelas vinculadas;\n"
                  "          a senha do servidor vem da variável de ambiente TAVIX_SENHA_SERVIDOR (nunca PWD= aqui).\n";
+}
+
+// O número inteiro de uma opção. Espaços nas pontas não contam, mas o resto do texto tem de ser todo
+// ele o número: "2.000" é erro, e não 2.
+template <typename Numero>
+Numero fNumeroDaOpcao(const std::string& vOpcao, const std::string& vTexto) {
+    const std::string texto = tavix::fAparado(vTexto);
+    try {
+        std::size_t lidos = 0;
+        Numero n = 0;
+        if constexpr (std::is_unsigned_v<Numero>)
+            n = std::stoull(texto, &lidos);
+        else
+            n = std::stol(texto, &lidos);
+        if (lidos == texto.size()) return n;
+    } catch (const std::out_of_range&) {
+        throw ErroUso("O número de " + vOpcao + " não cabe num inteiro: \"" + vTexto + "\".");
+    } catch (const std::invalid_argument&) {
+        // Não começa por um número: o mesmo erro do texto que sobra, logo abaixo.
+    }
+    throw ErroUso(vOpcao + " espera um número inteiro, e não \"" + vTexto + "\".");
+}
+
+void pExigirMinimo(const std::string& vOpcao, long vValor, long vMinimo) {
+    if (vValor < vMinimo)
+        throw ErroUso(vOpcao + " deve ser no mínimo " + std::to_string(vMinimo) + ", e não " +
+                      std::to_string(vValor) + ".");
 }
 
 }  // namespace
@@ -31,53 +70,59 @@
     // PASTA must come first and must not look like an option, so "tavix-demo --produtos 10" prints
     // the usage text instead of treating "--produtos" as the folder name.
     if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        pUso();
+        pUso(argc < 2 ? "" : "A PASTA vem primeiro, antes das opções.");
         return 2;
     }
     tavix::demo::OpcoesDemo o;
     o.Pasta = argv[1];
     std::string odbc;
     try {
-        // Options are read in pairs: each flag takes the next argument as its value. A flag left
-        // at the end with no value throws invalid_argument, which the catch below turns into the
-        // usage message.
+        // Each flag takes the next argument as its value. fValor reads it only once the flag is
+        // recognized, so an unknown flag at the end is reported as unknown and not as lacking a
+        // value. The catch below shows the text of each ErroUso above the usage message.
         for (int i = 2; i < argc; ++i) {
-            std::string a = argv[i];
-            if (i + 1 >= argc) throw std::invalid_argument(a);
-            std::string v = argv[++i];
-            // std::stol and std::stoull throw invalid_argument or out_of_range on text that is not
-            // a number or does not fit. Both are std::exception and end up as a usage error with
-            // exit code 2.
+            const std::string a = argv[i];
+            const auto fValor = [&]() -> std::string {
+                if (i + 1 >= argc) throw ErroUso("Falta o valor de " + a + ".");
+                return argv[++i];
+            };
             if (a == "--produtos")
-                o.Produtos = std::stol(v);
+                o.Produtos = fNumeroDaOpcao<long>(a, fValor());
             else if (a == "--unidades")
-                o.Unidades = std::stol(v);
+                o.Unidades = fNumeroDaOpcao<long>(a, fValor());
             else if (a == "--anos")
-                o.Anos = std::stol(v);
+                o.Anos = fNumeroDaOpcao<long>(a, fValor());
             else if (a == "--movimentos")
-                o.MovimentosPorProduto = std::stol(v);
+                o.MovimentosPorProduto = fNumeroDaOpcao<long>(a, fValor());
             else if (a == "--semente")
-                o.Semente = std::stoull(v);
+                o.Semente = fNumeroDaOpcao<std::uint64_t>(a, fValor());
             else if (a == "--senha") {
                 // Na linha de comando os outros usuários veriam a senha (ps).
                 std::cerr << "A senha não é aceita na linha de comando: use a variável de ambiente TAVIX_SENHA.\n";
                 return 2;
             } else if (a == "--odbc")
-                odbc = v;
+                odbc = fValor();
             else if (a == "--ate") {
-                // An empty result means the text is not a valid DD/MM/AAAA date. It is rejected
-                // like any other bad value.
+                // An empty result means the text is not a valid DD/MM/AAAA date.
+                const std::string v = fValor();
                 auto d = tavix::fLerData(v);
-                if (!d) throw std::invalid_argument(v);
+                if (!d) throw ErroUso("--ate espera uma data DD/MM/AAAA, e não \"" + v + "\".");
                 o.Ate = *d;
-            } else
-                throw std::invalid_argument(a);
+            } else {
+                // "--produtos=10" lands here too. Only the part before "=" is repeated.
+                const auto igual = a.find('=');
+                if (igual == std::string::npos) throw ErroUso("Opção desconhecida: " + a + ".");
+                throw ErroUso("Opção desconhecida: " + a.substr(0, igual) +
+                              "= (o valor vem no argumento seguinte, sem \"=\").");
+            }
         }
         // The checks run after all options are read, so a repeated flag is checked by its last
         // value. Unidades may be 0 (no business units); the other counts must be at least 1.
         // Semente is not range-checked.
-        if (o.Produtos < 1 || o.Unidades < 0 || o.Anos < 1 || o.MovimentosPorProduto < 1)
-            throw std::invalid_argument("");
+        pExigirMinimo("--produtos", o.Produtos, 1);
+        pExigirMinimo("--unidades", o.Unidades, 0);
+        pExigirMinimo("--anos", o.Anos, 1);
+        pExigirMinimo("--movimentos", o.MovimentosPorProduto, 1);
         if (!odbc.empty()) {
             std::string motivo;
             // The connection string is rewritten here. A nonempty motivo means it was refused, and
@@ -95,9 +140,12 @@
             std::cerr << "A senha tem caracteres fora do Windows-1252 (emojis, símbolos); escolha outra.\n";
             return 2;
         }
+    } catch (const ErroUso& e) {
+        pUso(e.what());
+        return 2;
     } catch (const std::exception&) {
-        // Any std::exception raised while parsing or validating is reported as wrong usage. This
-        // includes conversion failures and the empty invalid_argument thrown by the range check.
+        // Any other std::exception raised while parsing or validating is also reported as wrong
+        // usage, but without a reason: its text was not written for the operator.
         pUso();
         return 2;
     }
